Callers who look up a printer by model name can only give the bare name. When two makers sell a model under the same name, zilt_printer_model_brief_find_by_name, zilt_printer_model_creator2 and zilt_printer_model_get_by_name always pick the first maker's row, and the full name with the maker word in front is not found. These three functions should also accept a full name: either the row's identity, or its maker and model name with one space between them. Bare names must keep finding the rows they find today, matching stays case-sensitive, and absent, empty or unknown names must still find nothing.

The three functions that take a model name, zilt_printer_model_brief_find_by_name, zilt_printer_model_creator2 and zilt_printer_model_get_by_name, all call find_text with &brief::name. That helper returns the first row whose field equals the key, or nullptr for an absent key. A caller can therefore give the bare model name and nothing else.

That is too little once a name repeats. In this catalogue there is a model name that two makers share, and the second maker's row can never be reached by name, because the first match wins. The natural way out for a caller is to put the maker word in front, but such a string equals no row's name field, so the lookup finds nothing.

Take two hypothetical rows, "MakerA" with model "M1" and, further down, "MakerB" with model "M1", whose identities are "MakerA M1" and "MakerB M1". At present the key "M1" gives the MakerA row, and the key "MakerB M1" gives nullptr. With the new lookup, "M1" still gives the MakerA row, while "MakerB M1" matches no name, then matches an identity and gives the MakerB row.

Identity covers most full names, but not all of them. A few catalogue rows have a maker word in their identity that differs from their manufacture field. The library also hands out model names maker by maker, so a program that joins its maker with a listed name gets a string that is not the identity of such a row. Suppose a row has manufacture "MakerA", name "B7" and identity "MakerC B7". "MakerC B7" is found through the identity, and "MakerA B7" is found only if I compare manufacture and name as well. I want both forms to work, because both are visible to a caller who holds the row.

I put the order into one helper, find_named: first the bare name, then the identity, then maker and name. The order matters for compatibility. Any key that matches a name today returns at the first step with the same row as before, so the new steps only see keys that find nothing now. Within each step the first row from the top wins, which is how find_text already behaves.

The obvious alternative is to leave this to callers, who can try the name and then call the identity lookup themselves. That repeats the same fallback in each program and still misses the rows where the two maker words differ. I also leave the identity functions alone, because their key is a PPD model name that is meant to match exactly. Ignoring case would be another way to be generous, but the comment on zilt_printer_model_brief_find_by_name promises a case-sensitive match, and a looser match would not tell two makers apart anyway.

The catalogue ends with a sentinel row that needs care. Its identity is the empty string, so an identity fallback without a guard would turn the key "" from a miss into a hit on the sentinel. find_named therefore returns nullptr for an absent or empty name before it searches anything. The last step skips rows with an empty identity, so joining the sentinel's own maker and name does not start to match either. The sentinel's bare name still goes through the first step and gives what it gives today.

For the comparison of maker and name I use std::string_view, so that no string has to be built for each row. is_maker_and_name first requires the key's length to be the two lengths plus one, which makes the index of the separator and the following substr safe. Exactly one space is accepted between the parts. A model name that contains a space itself is no problem, because the row's own lengths decide where the maker ends, and the key is never split at a space.

All three functions should switch to the helper together. If only the creator understood full names, a caller could build a record for a name that the row lookup then rejects. The code that answers name queries elsewhere in the library goes through zilt_printer_model_brief_find_by_name, so it probably accepts full names as well from then on, which is the consistent result. A null name still passes a null row to create_from, so zilt_printer_model_creator2 should keep answering ZILT_ERR_UNKNOWN_MODEL for it.

A test should pin down that a shared bare name still gives the first maker's row and that the second maker's full name gives the second row, through each of the three functions. It should also check a row whose identity and manufacture disagree, once in each form. The misses deserve cases too: nullptr, "", a full name in the wrong case, a full name with two spaces, a maker word alone, and the sentinel's maker and name joined by a space.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 using namespace zilt;
 
@@ -15,6 +16,40 @@
 const brief *find_text(const char *brief::*field, const char *key)
 {
     return key != nullptr ? find_row(field, key) : nullptr;
+}
+
+// Whether key is the row's maker and model name with one space between them.
+// A few rows carry another maker word in their identity, so comparing the
+// identity alone does not cover this form.
+bool is_maker_and_name(const brief &row, std::string_view key)
+{
+    const std::string_view maker = row.manufacture;
+    const std::string_view name = row.name;
+    if (key.size() != maker.size() + 1 + name.size())
+        return false;
+    return key.substr(0, maker.size()) == maker && key[maker.size()] == ' ' && key.substr(maker.size() + 1) == name;
+}
+
+// The row of a model name as a caller gives it: the bare name or, where no
+// row has that name, a full name that starts with the maker word. Makers may
+// share a model name; the bare name finds the first of them, the full name
+// each one. All comparisons are case-sensitive.
+const brief *find_named(const char *name)
+{
+    // The sentinel's identity is empty: an empty key must not find it.
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    if (const brief *row = find_text(&brief::name, name))
+        return row;
+    if (const brief *row = find_text(&brief::identity, name))
+        return row;
+    for (const brief &row : model_brief_table) {
+        if (row.identity[0] == '\0')
+            continue; // the sentinel has no full name
+        if (is_maker_and_name(row, name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Fill a record from a catalogue row and the profile of its model id.
@@ -136,10 +171,12 @@
     return find_row_by_id(id);
 }
 
-// Find the first catalogue row of a model name (case-sensitive).
+// Find the first catalogue row of a model name (case-sensitive). A full name,
+// either the identity or the maker and model name with one space between
+// them, finds the row of that maker.
 ZILT_API const zilt_printer_model_brief *zilt_printer_model_brief_find_by_name(const char *name)
 {
-    return find_text(&brief::name, name);
+    return find_named(name);
 }
 
 // Find the first catalogue row of a PPD model name.
@@ -171,10 +208,10 @@
     return create_from(find_row_by_id(id), model);
 }
 
-// Build the record of a model name.
+// Build the record of a model name, bare or with the maker word in front.
 ZILT_API int zilt_printer_model_creator2(const char *name, zilt_printer_model **model)
 {
-    return create_from(find_text(&brief::name, name), model);
+    return create_from(find_named(name), model);
 }
 
 // Build the record of a PPD model name.
@@ -198,10 +235,11 @@
     return refill_from(find_row_by_id(id), model);
 }
 
-// Refill a record with the model of a name.
+// Refill a record with the model of a name, bare or with the maker word in
+// front.
 ZILT_API int zilt_printer_model_get_by_name(const char *name, zilt_printer_model *model)
 {
-    return refill_from(find_text(&brief::name, name), model);
+    return refill_from(find_named(name), model);
 }
 
 // The cache's records live as long as the process, shared by every thread:
